WaitForSelfFreeingThreads spends its time polling. Off the main thread it sleeps in fixed 10 ms steps, so it can return up to one step after the last self-freeing thread has gone, and a stuck thread makes it wake up again and again until the timeout. On the main thread it also asks for a 10 ms poll, although a finishing thread already notifies main-thread waiters. The wait should end as soon as the last such thread has gone, without frequent idle wake-ups. The timeout, the returned value and serving the main-thread queue must stay as they are.

WaitForSelfFreeingThreads decides whether it is finished by reading runningSelfFreeing, a plain std::atomic<int>. LaunchBody raises that count before the std::thread is created, and RunBody lowers it after a self-freeing object has deleted itself. The count is correct, but nothing can sleep on it. A caller off the main thread therefore loops over sleep_for with 10 ms until the count is zero or the deadline has passed.

That loop costs something in two ways. The first is latency, because a count that reaches zero just after a check is noticed only when the current sleep ends. The second is idle work. The programs pass kSelfFreeingThreadsWaitMs, which is 2000, so with a thread that never leaves the loop wakes roughly 200 times only to read a nonzero count.

The main-thread branch has a milder form of the same problem. It passes 10 as the poll interval to WaitWhileServingMainThreadFor, whose default is 50. RunBody calls NotifyMainThreadWaiters right after it lowers the count, and that call makes the main-thread wait check its condition again. The short poll therefore adds wake-ups but does not make the normal case faster. I let this branch use the default, which remains as a fallback.

For the other threads the fitting tool is a condition variable, which TThread already uses for its own FDoneChanged. I put the count, a mutex and the condition variable into one small class, TSelfFreeingCount, with Add, Remove, NoneLeft and WaitUntilNoneLeft. The count becomes a plain int guarded by the mutex. If it stayed an atomic changed outside the lock, a thread could lower it between the waiter's check and its sleep, and the wake-up would be lost. Threads start and end rarely compared with the cost of an uncontended lock, so the mutex should not matter in LaunchBody or RunBody.

I considered only shortening the sleep, but that trades latency for even more wake-ups. Sending every caller through WaitWhileServingMainThreadFor is not possible either, because that function is for the main thread only. An atomic wait from a newer language standard has no timeout, and the timeout is the whole point of this function.

Lifetime needs care. The wait may time out and the program may then end while a self-freeing thread is still running. That thread later lowers the count, possibly after static objects have been destroyed. An atomic int has nothing to destroy, so this is harmless today, but a static object holding a condition variable would be destroyed under the thread. I therefore allocate the counter once on first use and deliberately never free it. The function-local static pointer keeps it reachable, and its initialisation is safe when two threads start at the same moment.

The order in RunBody has to stay as it is: delete this first, then lower the count, then NotifyMainThreadWaiters. Remove touches only the shared counter and no member of the deleted object, so calling it after the delete is sound. LaunchBody calls Add and Remove while it holds the thread's FMutex, but the counter takes only its own mutex and never a thread's, so no lock cycle arises. Remove notifies only when the count reaches zero, because the waiters care about no other value.

The failure path in LaunchBody also lowers the count when std::thread throws std::system_error. Through Remove, that now wakes a waiter off the main thread as well. It does not call NotifyMainThreadWaiters, so a main thread that waits while another thread fails to launch may see the drop only at its next poll, up to 50 ms later instead of 10. I accept that, since it needs a failed thread creation during the wait, and the result is still correct.

Take a thread that leaves 3 ms after a worker calls WaitForSelfFreeingThreads(2000). Today the worker checks at 0 ms, sleeps, and returns true at about 10 ms. With the condition variable it returns true at about 3 ms. If the thread never leaves, both forms return false after about 2000 ms, but the new one sleeps through apart from possible spurious wake-ups. In the same case on the main thread, the poll wakes about 40 times instead of about 200. A timeout of 0 still gives just the current answer, because wait_for with a predicate evaluates that predicate before giving up.

A test should pin down the results rather than tight timings. From a non-main thread, the wait should return true once an anonymous thread has finished, and clearly before a generous timeout. It should return false when a body is held past a short timeout, and true again after that body is released. The same pair on the main thread, with a body that Synchronizes on its way out, would confirm that the queue is still served.

@@ -16,8 +16,50 @@
 
 namespace {
 
-// Self-freeing threads started and not yet gone (see WaitForSelfFreeingThreads).
-std::atomic<int> runningSelfFreeing{0};
+// Counts the self-freeing threads started and not yet gone, and wakes those who wait for the last
+// of them to go (see WaitForSelfFreeingThreads).
+class TSelfFreeingCount {
+public:
+    void Add()
+    {
+        std::lock_guard lock(FMutex);
+        ++FRunning;
+    }
+
+    void Remove()
+    {
+        std::lock_guard lock(FMutex);
+        if (--FRunning == 0)
+            FNoneLeftChanged.notify_all();
+    }
+
+    bool NoneLeft() const
+    {
+        std::lock_guard lock(FMutex);
+        return FRunning == 0;
+    }
+
+    // Sleeps until the count is zero or timeoutMs has passed; returns whether it is zero.
+    bool WaitUntilNoneLeft(uint32_t timeoutMs)
+    {
+        std::unique_lock lock(FMutex);
+        return FNoneLeftChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [this] { return FRunning == 0; });
+    }
+
+private:
+    mutable std::mutex FMutex;  // guards FRunning
+    std::condition_variable FNoneLeftChanged;
+    int FRunning = 0;
+};
+
+// Never destroyed, on purpose: a thread that outlives a timed-out wait still lowers the count,
+// perhaps after the static objects are gone.
+TSelfFreeingCount& SelfFreeingCount()
+{
+    static TSelfFreeingCount* const count = new TSelfFreeingCount;
+    return *count;
+}
 
 // Wraps a function as the body of a suspended, self-freeing thread; its destructor calls
 // StopAndWait while its own Execute can still be called.
@@ -92,12 +134,12 @@
     // each rise even if the flag changes later.
     const bool selfFreeing = FreeOnTerminate();
     if (selfFreeing)
-        runningSelfFreeing.fetch_add(1);
+        SelfFreeingCount().Add();
     try {
         FThread = std::thread([this, selfFreeing] { RunBody(selfFreeing); });
     } catch (const std::system_error& error) {
         if (selfFreeing)
-            runningSelfFreeing.fetch_sub(1);
+            SelfFreeingCount().Remove();
         // Clearing the claim makes IsDone true again, so nobody waits for a body that never
         // started.
         FStartCalled = false;
@@ -150,21 +192,18 @@
         delete this;
     // Last: a program that waited for this count to fall may then destroy what the body used.
     if (countedAsSelfFreeing)
-        runningSelfFreeing.fetch_sub(1);
+        SelfFreeingCount().Remove();
     NotifyMainThreadWaiters();
 }
 
 bool WaitForSelfFreeingThreads(uint32_t timeoutMs)
 {
-    const auto gone = [] { return runningSelfFreeing.load() == 0; };
+    // RunBody calls NotifyMainThreadWaiters after lowering the count, so the default poll
+    // interval is only a fallback here.
     if (IsMainThread())
-        return WaitWhileServingMainThreadFor(gone, timeoutMs, 10);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Other threads poll every 10 ms; the count is read again after the loop, so a thread that
-    // left right at the deadline still counts as gone.
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return gone();
+        return WaitWhileServingMainThreadFor([] { return SelfFreeingCount().NoneLeft(); },
+                                             timeoutMs);
+    return SelfFreeingCount().WaitUntilNoneLeft(timeoutMs);
 }
 
 void TThread::DoTerminate()
